When `configure` gives an open serial line new settings and the port refuses one of them, the call returns false, but the settings taken before the refusal stay in force. The line then runs on a mixture that nobody asked for, for example the new speed with the old parity, and the peer's bytes arrive garbled. A refused `configure` should leave the line with the settings it had before the call, as far as the device still accepts them. The reason handed back must still name the original refusal, and going back must raise no further line events.

`configure` applies its settings through one chained condition: `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, in that order. The chain stops at the first call that returns false, and the function then returns through `fail` with the port's error string. Each call acts on the port as soon as it is made, so whatever succeeded before the refusal is already in force. Nothing on the failure path takes it back.

Suppose a line is open at 19200 baud with 8 data bits and no parity, and `configure` is asked for 9600 baud, 7 data bits and even parity on a device that refuses the parity. Today the speed and the data bits change, the parity stays at none, and the call returns false. The line now runs at 9600 with 7 bits and no parity, which is neither the old agreement nor the new one. With the change, the result is still false with the same reason, but the line is back at 19200 and 8 bits. If the speed itself is refused, the chain stops at once and there is nothing to take back, so that case ends as it does now.

The interface presents `configure` as applying settings to an open line, so a caller can reasonably report the reason and go on using the connection. That only works if the old settings survive a refusal. Closing the port on failure would be the simpler way out, but it would drop a connection that worked a moment earlier. Checking the values beforehand would not be enough either, because the refusal can come from the device or its driver.

I take the four values from the port just before the chain and put them back if the chain fails. An alternative is to save the whole `termios` and write it back, since the handshake 3 step already uses `tcgetattr` and `tcsetattr`. I decide against that because `QSerialPort` keeps its own record of each setting, and a raw write would leave that record showing the new speed while the device runs at the old one. Going through the Qt setters keeps the two in agreement.

Flow control needs no undoing. It is the last call in the chain, so whenever the chain fails, `setFlowControl` has either not been reached or has itself been refused. Restoring it would even do harm: the existing comment says that `setFlowControl` writes the `IXON` and `IXOFF` flags itself, so calling it on a line that runs with handshake 3 would clear the XON/XOFF half. The other setters should leave those flags alone. The read buffer size is also safe, because a refused call returns before reaching it.

`QSerialPort` records a value only once the setting has been accepted, so a comparison with the saved value shows which settings were really taken. I restore only those that differ. This avoids pointless calls to a device that has just refused something.

The device may also have disappeared, in which case the restoring calls fail too. Each failure would emit `errorOccurred`, and a resource error would probably reach the listener as another device failure for the same incident. A `QSignalBlocker` around the restoring calls prevents that, while the original refusal is still signalled as before. The error string has to be copied before restoring, since later failures and the final `clearError` can replace it. In that situation the old settings cannot be guaranteed, but the caller still gets false and the first reason.

A test on a pseudo-terminal can open the line with handshake 3, ask for a negative baud rate, which Qt probably rejects by itself, and check that the result is false, the reason is not empty and the terminal attributes are unchanged, including `IXON` and `IXOFF`. That covers a refusal at the first setting only. The case that matters most, a refusal after the speed has been accepted, needs a device or driver that rejects a later setting, and it should check that both speed and data bits return to their old values. A successful `configure` should behave as before, because saving the values only reads them.

@@ -9,6 +9,7 @@
 #include "comm/qt_serial_line.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <sys/ioctl.h>
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace morva {
+
+namespace {
+
+// The settings that configure applies ahead of flow control, kept so that a refusal further on can
+// be undone.
+struct FrameSettings {
+    explicit FrameSettings(const QSerialPort& p)
+        : baud(p.baudRate()), dataBits(p.dataBits()), parity(p.parity()), stopBits(p.stopBits()) {}
+
+    // Qt records a value only when the port has taken it, so those that differ are the ones to
+    // undo. The signals are held back: the refusal has been reported already, and a device that is
+    // gone would report itself again for each call here.
+    void restore(QSerialPort& p) const {
+        const QSignalBlocker quiet(p);
+        if (p.baudRate() != baud) p.setBaudRate(baud);
+        if (p.dataBits() != dataBits) p.setDataBits(dataBits);
+        if (p.parity() != parity) p.setParity(parity);
+        if (p.stopBits() != stopBits) p.setStopBits(stopBits);
+        p.clearError();
+    }
+
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+} // namespace
 
 QtSerialLine::QtSerialLine() {
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -48,6 +77,8 @@
     if (listener_) listener_->serialEvent(n);
 }
 
+// All or nothing: when one setting is refused, those taken before it are put back, as far as the
+// device still accepts them.
 bool QtSerialLine::configure(const SerialConfig& c, QString* why) {
     auto fail = [&](const QString& t) {
         if (why) *why = t;
@@ -63,9 +94,16 @@
     const QSerialPort::FlowControl flow = c.handshake >= 2 ? QSerialPort::HardwareControl
                                           : c.handshake == 1 ? QSerialPort::SoftwareControl
                                                              : QSerialPort::NoFlowControl;
+    const FrameSettings before(port_);
+    // Flow control stays last: a refusal then always leaves it as it was, and restoring need not
+    // touch the XON/XOFF flags of handshake 3.
     if (!port_.setBaudRate(c.baud) || !port_.setDataBits(QSerialPort::DataBits(c.dataBits)) ||
-        !port_.setParity(parity) || !port_.setStopBits(stop) || !port_.setFlowControl(flow))
-        return fail(port_.errorString());
+        !port_.setParity(parity) || !port_.setStopBits(stop) || !port_.setFlowControl(flow)) {
+        // Copied first, because restoring replaces the port's error.
+        const QString reason = port_.errorString();
+        before.restore(port_);
+        return fail(reason);
+    }
     // RTS/CTS and XON/XOFF together: Qt offers one or the other.
     if (c.handshake == 3 && port_.isOpen()) {
         // Must come after setFlowControl, which writes these flags itself and would clear them
